The catalogue bench runs only on a 15 MiB catalogue for 11 rounds, and it silently ignores any command-line arguments. Trying another size or a shorter run means rebuilding. Let the command line set the catalogue's size in MiB with `--mib` and the number of rounds with `--rounds`, and explain both with `--help`. Without arguments the run should stay as it is. Refuse unknown options and unusable numbers with a message and a non-zero exit status before any work starts. The report must stay truthful at other sizes, both about the goals and about where the old list is freed.

The bench has two fixed inputs. `main` takes no parameters and builds its text with `catalogueText(15u << 20, courses)`, which asks for about 15728640 bytes. The loop in `run` counts up to `kRounds`, which is 11. Neither value can be changed without a rebuild, and because `main` declares no `argc` or `argv`, anything typed after the program's name is dropped without a word.

That gets in the way of the questions this bench exists to answer. The figures are ratios between the app's path and a raw parse, plus the longest stall of the UI loop. Whether those hold at 4 MiB or at 40 MiB is a natural next question, and so is a quick run of a few rounds while working on the parse. Today both need a change to the source that must later be undone.

I want named options rather than positional numbers. A call such as `4 3` does not say which number is the size and which is the round count, whereas `--mib 4 --rounds 3` can be read later in a script or a shell history. Environment variables would also work, since `main` already sets `XDG_DATA_HOME` for the store, but a misspelt variable is ignored in silence, and silent ignoring is part of what I am fixing.

The defaults stay as constants next to the goals: `kDefaultMib` is 15 and `kDefaultRounds` is 11. `Options` starts from them, so a run without arguments asks for `15 << 20` bytes, the same 15728640 as now, and makes the same 11 rounds. I convert the size to `std::size_t` before the shift, which matches the parameter type of `catalogueText`.

The lower bound for rounds needs some thought. `plain` and `large` start out empty in `run`, so the first round has no earlier list to replace, and the replacement times only have samples from the second round on. With a single round those two vectors would be empty when they reach `describeMs`, and I would have to check what it does with no samples. It is simpler to require at least 2 rounds, and a comment beside the bound gives the reason.

The upper bounds are 64 MiB and 100 rounds. They are a matter of judgement: the bench holds the text, a parse tree and several lists of courses at once, so a slip such as `--mib 1500` could exhaust the machine's memory instead of measuring anything. Whether the store accepts a list made from a 64 MiB catalogue still has to be checked by running it, because that depends on code outside this bench.

For reading the numbers I use `std::from_chars` in a small helper, `wholeNumber`. It reports where it stopped, so `4x` is refused because the end of the text is not reached, and an empty text is refused because there is no number in it. A value too large for an `int` comes back as an error, and `-1` parses but falls below the lower bound. `std::atoi` would turn `4x` into 4 and `abc` into 0, and `std::stoi` would also turn `4x` into 4 and would need an exception handler for `abc`.

Take `--mib 4 --rounds 3` as an example. Under the present lines the arguments have no effect, and the bench still asks for 15728640 bytes and runs 11 rounds. Under the new lines `readOptions` gives a `mib` of 4 and a `rounds` of 3, so the text is asked for at 4194304 bytes and the loop in `run` ends after its third round.

Now take `--rounds 1`. At present it too is ignored and the full run follows. With the new lines `wholeNumber` finds 1 below the least value of 2, and the error stream gets `--rounds takes a whole number from 2 to 100, not "1"` followed by the option list. The program then returns 2. An unknown option, or an option at the end of the line with no number after it, takes the same way out with its own message.

The order inside `main` matters. `tuneHeapForLargeReplies` has to run before the first large allocation, so it stays the first statement, and reading the options right after it allocates nothing of note. The check comes before the temporary directory is created, so a refused command line or `--help` leaves nothing behind on disk. `--help` prints to standard output and returns 0, while the refusals print to standard error.

Two parts of the report would become misleading at another size. The first is the goals, which apply only to the 15 MiB catalogue, since the bench runs no other. When the size differs from the default, a closing line states the size asked for and the size the goals are set for. Naming the requested size also helps because `catalogueText` only promises about that many bytes, so the size of the text itself can differ a little from what was asked.

The second is the label of the last measure, which says the old list is freed on a worker. `LargeList` does that only from `kFreedOnWorkerFrom` records, which is 256, and frees shorter lists where they go. A small catalogue could probably come near that count, and the label would then be false. I compare `results.courses` with that constant and choose the label accordingly, instead of raising the smallest size to a figure guessed from the length of a course. At the default size the count is probably far above 256, so the present label remains.

`run` receives the round count as an `int` by value. It is a coroutine, so its frame keeps its own copy of the parameter, and the count does not depend on anything in `main` staying alive. I considered passing the whole `Options`, but the size is already settled by the time the text exists, so the count is all that `run` needs. The opening comment also has to change, because it promises a 15 MB catalogue and a list freed on a worker without condition.

All of this sits in an anonymous namespace beside `main`, so checks have to go through the command line. They should pin down that `--help` returns 0, that `--rounds 1`, `--mib 65`, `--mib 4x`, a bare `--mib` and an unknown option each return 2, and that `--mib 1 --rounds 2` completes and prints the closing line about the goals. A run without arguments should not print that line.

@@ -1,15 +1,23 @@
-// A 15 MB course catalogue, side by side: a raw parse of the bytes on a pool thread against the
+// A course catalogue, 15 MB unless `--mib` asks for another size, side by side:
+// a raw parse of the bytes on a pool thread against the
 // app's path from the same bytes to courses in the UI loop's hands, as the HTTP client and every
 // course-list endpoint run it (the parse on the transfer's worker, then courseListFromReply),
 // timed and then weighed (the heap's peak above the bytes received), and then the store's write
 // of the list. A 1 ms tick on the UI loop measures its longest stall over the app's rounds. Last,
 // the UI thread's time to replace the screen's list: a plain list freed in place against the
-// catalogue blocs' list, freed on a worker.
+// catalogue blocs' list, freed on a worker (unless the catalogue asked for is too short for that).
+//
+// `--rounds` sets how many rounds are timed; `--help` lists the options with their bounds. The
+// goals are set for the default size, and a run of another size says so.
 #include <stdlib.h>
 
+#include <charconv>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "app/api/course_list_reply.h"
@@ -33,7 +41,9 @@
 using bench_support::since;
 using Json = nlohmann::ordered_json;
 
-constexpr int kRounds = 11;
+constexpr int kDefaultMib = 15, kLeastMib = 1, kMostMib = 64;
+// At least two rounds: the replacing of the screen's list is timed from the second round on.
+constexpr int kDefaultRounds = 11, kLeastRounds = 2, kMostRounds = 100;
 constexpr double kTimeGoal = 1.3, kMemoryGoal = 1.3, kStallGoalMs = 16;
 constexpr auto kTick = std::chrono::milliseconds(1);
 
@@ -104,13 +114,14 @@
   results.appHeap = catalogue_bench::stopHeapCount();
 }
 
-engine::Future<void> run(const std::string& text, Results& results, StallWatch& watch, engine::RealEventLoop& loop) {
+engine::Future<void> run(const std::string& text, int rounds, Results& results, StallWatch& watch,
+                         engine::RealEventLoop& loop) {
   // The screen's list, replaced each round: as a plain list and as the catalogue blocs hold it.
   std::vector<app::models::AllCourseData> plain;
   engine::LargeList<app::models::AllCourseData> large;
   // First, while no earlier list can still be freeing on a worker and so hide the peak.
   co_await weigh(text, results);
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     {
       // On a pool thread, as the app's parse is: this machine's CPUs differ in speed for the work.
       auto start = Clock::now();
@@ -146,21 +157,83 @@
   loop.quit();
 }
 
+// What the command line asks for.
+struct Options {
+  int mib = kDefaultMib;
+  int rounds = kDefaultRounds;
+  bool help = false;
+};
+
+void printUsage(std::ostream& out) {
+  out << "options:\n"
+      << "  --mib N     the catalogue's size in MiB, " << kLeastMib << " to " << kMostMib << " (default " << kDefaultMib << ")\n"
+      << "  --rounds N  how many rounds are timed, " << kLeastRounds << " to " << kMostRounds << " (default " << kDefaultRounds << ")\n"
+      << "  --help      prints this text\n";
+}
+
+// The whole number that `text` holds, when it lies from `least` to `most`; none otherwise.
+std::optional<int> wholeNumber(std::string_view text, int least, int most) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// The options given; none, with the reason on the error stream, when one cannot be used.
+std::optional<Options> readOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    if (name == "--help") {
+      options.help = true;
+      continue;
+    }
+    const bool isMib = name == "--mib";
+    if (!isMib && name != "--rounds") {
+      std::cerr << "unknown option \"" << name << "\"\n";
+      return std::nullopt;
+    }
+    if (++i == argc) {
+      std::cerr << name << " needs a number\n";
+      return std::nullopt;
+    }
+    const int least = isMib ? kLeastMib : kLeastRounds;
+    const int most = isMib ? kMostMib : kMostRounds;
+    const auto value = wholeNumber(argv[i], least, most);
+    if (!value) {
+      std::cerr << name << " takes a whole number from " << least << " to " << most << ", not \"" << argv[i] << "\"\n";
+      return std::nullopt;
+    }
+    (isMib ? options.mib : options.rounds) = *value;
+  }
+  return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   platform::tuneHeapForLargeReplies();  // as the program does
+  const auto options = readOptions(argc, argv);
+  if (!options) {
+    printUsage(std::cerr);
+    return 2;
+  }
+  if (options->help) {
+    printUsage(std::cout);
+    return 0;
+  }
   const auto dir = std::filesystem::temp_directory_path() / ("bf-catalogue-bench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   ::setenv("XDG_DATA_HOME", dir.c_str(), 1);
   Results results;
   std::size_t courses = 0;
-  const std::string text = catalogue_bench::catalogueText(15u << 20, courses);
+  const std::string text = catalogue_bench::catalogueText(static_cast<std::size_t>(options->mib) << 20, courses);
 
   engine::RealEventLoop loop;
   StallWatch watch;
   auto ticks = engine::Timer::periodic(kTick, [&](engine::Timer&) { watch.tick(); });
-  run(text, results, watch, loop).detach();
+  run(text, options->rounds, results, watch, loop).detach();
   loop.run();
   ticks.cancel();
   app::storage::LocalRepo::closeSharedStore();
@@ -180,7 +253,13 @@
   std::printf("  longest UI-thread stall (ticks every %lld ms): %.1f ms while the courses are made (goal <= %.0f ms), "
               "%.1f ms while they are stored\n",
               static_cast<long long>(kTick.count()), results.buildStall * 1e3, kStallGoalMs, results.storeStall * 1e3);
+  // The blocs' list goes to a worker only from a certain length; a small catalogue may stay below it.
+  const bool freedOnWorker = results.courses >= engine::LargeList<app::models::AllCourseData>::kFreedOnWorkerFrom;
   std::cout << describeMs("  replacing the screen's list, the old one freed on the UI thread", results.replacePlain) << "\n"
-            << describeMs("  replacing the screen's list, the old one freed on a worker", results.replaceLarge) << "\n";
+            << describeMs(freedOnWorker ? "  replacing the screen's list, the old one freed on a worker"
+                                        : "  replacing the blocs' list, too short to be freed on a worker",
+                          results.replaceLarge) << "\n";
+  if (options->mib != kDefaultMib)
+    std::printf("  the catalogue asked for is %d MiB; the goals are set for %d MiB\n", options->mib, kDefaultMib);
   return 0;
 }
